When a text has a backslash outside any quoted string, such as the plain line `cd C:\udcache`, the surrogate mending takes `\udcac` for a lone surrogate escape and hands back an altered text. No JSON string escape exists there, so callers should get none for such a line. Lone surrogates inside strings must still be mended, and results for well-formed JSON must stay the same.

The loop in `mend_lone_surrogate_escapes` searches for any backslash and gives its position straight to `unicode_escape_at`. Its comment says that a backslash stands only inside a string. That is true of well-formed JSON, but nothing in the loop checks it. The function runs on an agent's output line and on a bridge message body, and either may turn out not to be JSON. The header promises none when the text has no lone surrogate escape, and a backslash outside a string starts no escape at all.

Take the line `cd C:\udcache`. The search stops at index 5, the six characters `\udcac` parse as the unit 0xDCAC, which is a low surrogate, and the caller receives `cd C:\ufffdhe`. The bridge assigns any result over its body, so later code works on a text that nobody sent. The JSON reader probably refuses such a text either way, but whatever is then reported or kept may be the altered form. With quotes taken into account, this line holds no string, so the result is none. By contrast, `{"a":"\ud83d"}` gives `{"a":"\ufffd"}` both now and afterwards.

The fix is to know whether the scan stands inside a string. I put that into a helper, `find_string_escape`, which flips an `in_string` flag at each quote and returns only a backslash found inside a string. Outside a string it looks for the next quote alone, so a backslash there never reaches the surrogate logic. Running a full JSON parse first would be the stricter test, but the reader refuses exactly the texts that need mending, so a parse cannot tell them from plain text. Keeping the flag in the caller lets the existing loop body decide how far to advance after each escape.

Escaped quotes are the case to get right. In `{"p":"\"","q":"\ud83d"}` the helper returns the backslash before the inner quote, `unicode_escape_at` gives none, and the existing `at += 2` steps past that quote, so it does not close the string. The lone half in `q` is therefore still found. A backslash at the very end moves `at` past the size, where both `find` and `find_first_of` return `npos`. An unterminated string leaves the flag set until the end, so a lone half in a cut-off string is still mended. Plain text that itself contains quotes is still read as if those quotes delimit strings, which is as far as a scan without a grammar can go.

Looking for two characters probably costs more than looking for one, and most texts probably hold no backslash, so a single `find` up front returns none for those before any quote is tracked. Tests should pin down the path line giving none, the escaped quote ahead of a lone half, a surrogate pair in a string giving none, and a text with a stray backslash outside a string followed by a lone half inside one, where only the latter becomes `\ufffd`.

@@ -32,15 +32,31 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The first backslash at or after `at` that stands inside a string, or npos. `in_string` tells
+// whether `at` is inside a string, and is brought up to date for the position returned.
+std::size_t find_string_escape(std::string_view text, std::size_t at, bool& in_string) {
+    while (true) {
+        // Outside a string only the quote that opens the next one matters.
+        at = in_string ? text.find_first_of("\"\\", at) : text.find('"', at);
+        if (at == std::string_view::npos || text[at] == '\\') return at;
+        in_string = !in_string;
+        ++at;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> mend_lone_surrogate_escapes(std::string_view json_text) {
+    // Most texts hold no escape at all; those need no look at their strings.
+    if (json_text.find('\\') == std::string_view::npos) return std::nullopt;
     std::string mended;
     bool changed = false;
+    bool in_string = false;
     std::size_t copied = 0;  // json_text before this is in `mended`
     std::size_t at = 0;
-    // A backslash stands only inside a string, where it starts an escape.
-    while ((at = json_text.find('\\', at)) != std::string_view::npos) {
+    // A backslash starts an escape only inside a string. The text may be no JSON at all (a plain
+    // line with a path in it), so one outside a string is left as it is.
+    while ((at = find_string_escape(json_text, at, in_string)) != std::string_view::npos) {
         const std::optional<unsigned> unit = unicode_escape_at(json_text, at);
         if (!unit) {
             at += 2;  // another escape, \\ among them
